win32_probe can wait forever. When the window it looks at belongs to a program that has stopped handling messages, the `info`, `focus`, `text` and `fonts` commands wait for control texts, the edit selection and limit, or fonts with no upper bound. A stuck program therefore stalls the end-to-end script as well, and nothing says why.

The probe should give up after a reasonable time, print `no answer` on standard output and exit with code 1. Output for a program that answers in time should stay as it is, and so should the handling of a control that disappears during the reading.

The probe reads another program's controls by sending them messages. `Text` sends WM_GETTEXT, the edit branch sends EM_GETSEL and EM_GETLIMITTEXT, and `PrintControlFont` sends WM_GETFONT. All four calls go through `SendMessageW`, which returns only once the thread that owns the control has handled the message. If that thread is blocked or caught in a loop, the call does not return, and neither does the probe.

This matters because the probe serves an end-to-end test. A program whose message loop has stopped is one of the failures such a test should report, yet at present the probe hangs together with it. The script then has to rely on a limit of its own, if it has one, and even then it learns only that the probe did not finish.

Windows offers the same send with a time limit, `SendMessageTimeoutW`. It marshals these system messages between processes just as `SendMessageW` does, so the buffer for WM_GETTEXT and the two DWORD pointers for EM_GETSEL keep working. I put it in one helper, `Ask`, which takes the same four arguments as `SendMessageW` and returns an `LRESULT`. The call sites then change only the function they name, and the code around them can stay as it is.

The limit is ten seconds for each message. These are small queries that a healthy program answers almost at once, so the limit only has to be generous enough for a heavily loaded test machine. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter lets the system give up early on a thread that it already considers hung, and a program that is merely slow should get the whole ten seconds.

A zero return from `SendMessageTimeoutW` does not always mean that the program is stuck, because the control may have been destroyed between its enumeration and the message. Today that case simply yields an answer of zero, and I want to keep it. I could look for ERROR_TIMEOUT in `GetLastError`, but the function does not promise to set an error on every failure. Asking `IsWindow` is more direct. If the control still exists, the probe reports `no answer`; if it is gone, `Ask` returns 0, which gives an empty text or a null font as before.

Once a message has gone unanswered, the helper prints `no answer` and calls `std::exit(1)`. The alternative is to carry a failure flag out through the enumeration callbacks and check it in each command. That is a lot of plumbing for a short-lived command-line tool, and every caller would have to remember not to print a half-filled line. Leaving at once also means that a stuck program with several controls costs one wait and not one per control. `Print` hands each line straight to `WriteFile`, so lines that are already out are not lost.

Take `info` on a window whose thread is blocked, with the edit control next in turn. Under the present lines the probe enters `SendMessageW` with EM_GETSEL and stays there. Under the new lines `Ask` waits 10000 milliseconds and gets zero back. It then finds that `IsWindow` is true, prints `no answer` and ends with code 1. No `control` line appears for that edit control, because its line is printed only after its text has been read, so a script cannot mistake a partial reading for a real one.

Now take a program that responds, whose edit control holds the default text AA-AA-AA-AA-AA-AA, has its selection start and end at 0, and has a limit of 17. The present lines append ` sel=0,0` and ` limit=17`, followed by that text. The new lines produce the same characters, because `Ask` passes the pointers through unchanged and returns the control's own answer. An answer that is itself zero, such as a null font from WM_GETFONT, is not confused with a failure either, since the answer arrives in `answer` while success is the separate return value.

The comments have to follow the behaviour. The one above `wmain` says that code 1 means a missing window or a close that cannot be posted, which becomes incomplete, so it gains the unanswered message. The usage notes at the top should state the new line too, since whoever writes the scripts will look there first. The `close` command needs no such limit, because its notes say that it posts WM_CLOSE, and a post does not wait for the receiver.

A test should pin down both sides. With a window whose thread sleeps for longer than the limit, `text` on a static control should end by itself with `no answer` as its last line and exit code 1. With a window that responds, the lines of `info`, `focus`, `text` and `fonts` should match the present ones exactly. The case of a vanishing control depends on timing and is hard to provoke reliably, so I would check it by reading `Ask`.

@@ -9,9 +9,14 @@
 //                             stored font with that face ("" = default)
 //   win32_probe fonts TITLE   the font each control was given
 //   win32_probe close TITLE   posts WM_CLOSE, as a script or task list does
+//
+// When the window's program leaves a message unanswered for ten seconds, the
+// probe prints "no answer" and exits with 1. Lines it printed before that
+// still hold.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "wake/utf16_constant.h"
@@ -41,12 +46,32 @@
             static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
+// How long the other program may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// SendMessageW with a limit on the wait: a program that no longer handles its messages would
+// otherwise hold the probe, and the test that runs it, forever. If the limit passes, this ends
+// the probe at once, so no half-read line is printed and the other controls are not waited for.
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  // The return value tells whether the message was handled; the answer itself may well be zero.
+  if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL,
+                          kAnswerTimeoutMs, &answer) == 0) {
+    // The call also fails for a control destroyed since it was enumerated. That is no stuck
+    // program, and it counts as an answer of zero, as SendMessageW has it.
+    if (!IsWindow(hwnd)) return 0;
+    Print("no answer");
+    std::exit(1);
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 // WM_GETTEXT, not GetWindowText: that one does not ask another process.
 std::string Text(HWND hwnd) {
   // Text beyond 511 characters is cut, and the zeroed buffer keeps the result terminated even if
   // nothing is copied.
   wchar_t buffer[512] = {};
-  SendMessageW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+  Ask(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
   return Narrow(buffer);
 }
 
@@ -125,19 +150,17 @@
   if (ClassOf(child) == "Edit") {
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageW(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    Ask(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        reinterpret_cast<LPARAM>(&end));
     line += " sel=" + std::to_string(start) + "," + std::to_string(end);
-    line +=
-        " limit=" + std::to_string(SendMessageW(child, EM_GETLIMITTEXT, 0, 0));
+    line += " limit=" + std::to_string(Ask(child, EM_GETLIMITTEXT, 0, 0));
   }
   Print(line + " text=" + Text(child));
   return TRUE;
 }
 
 BOOL CALLBACK PrintControlFont(HWND child, LPARAM /*unused*/) {
-  const auto font =
-      reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+  const auto font = reinterpret_cast<HFONT>(Ask(child, WM_GETFONT, 0, 0));
   LOGFONTW logical{};
   // A null font, or one GetObjectW cannot read, is printed as unreadable instead of with zeroed
   // fields.
@@ -162,8 +185,9 @@
 
 }  // namespace
 
-// Exit codes are 2 for wrong usage or an unknown command, 1 when no window has that title or the
-// close cannot be posted, and 0 otherwise.
+// Exit codes are 2 for wrong usage or an unknown command, 1 when no window has that title, the
+// close cannot be posted or the window's program does not answer a message in time (Ask exits
+// by itself then), and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     Print("usage: win32_probe info|focus|text|fonts|close TITLE | font FACE");
